Several string helper tests accept results that a broken helper would also give. The check that $FFFFFFFF wraps to -1 passes just as well if the text is rejected, because -1 is also the answer to bad input. The negative split limit is tried only on a text too short to show that the limit is ignored, the capped split leaves the pieces before the last unchecked, and Occurs is never expected to be true. Tighten these cases, and cover negative integers and split limits on both sides of the 1024-piece cap, so that such mistakes fail. The helpers' behaviour stays as it is.

The problem here lies in the checks, not in the helpers. A check is useful only when a plausible mistake gives a different value from the expected one, and a few of these do not meet that. The clearest is ToInteger("$FFFFFFFF"), which expects -1 and whose comment says that the value wraps. The declared contract of ToInteger also returns -1 for anything it does not accept. A parser that refused any hex value above INT32_MAX would therefore pass this check, and it would pass the $7fffffff check beside it too.

The remedy is to use neighbouring values whose wrapped result is not -1. Read as 32 bits, $FFFFFFFE is -2 and $80000000 is INT32_MIN, while a parser that rejects the upper half gives -1 for both. So the present $FFFFFFFF check accepts either parser, and the two new ones accept only the wrapping one. I keep the $FFFFFFFF line, because it is still a correct statement of the contract, and explain in a comment why it needs company.

The same clash makes negative input worth pinning. The contract allows an optional sign before either decimal or hex digits, so "-137" must give -137 and "-$89" must give -137 as well. I deliberately leave out "-1", since its correct value equals the rejection value and it would prove nothing. For the decimal edge I use "-2147483647", whose magnitude is exactly INT32_MAX. I do not pin "-2147483648": its magnitude is above INT32_MAX, and the contract does not say clearly whether it is accepted, so a test should not settle that by accident.

The negative split limit has a similar weakness. SplitText("a.b", ".", -3) expects two pieces, but the text has only one separator. If the sign were dropped and the limit read as 3, the result would still be "a" and "b". With "a.b.c.d.e" and -3, the right answer is five pieces, whereas a limit of 3 would leave "d.e" whole as the fourth. I add "a.b.c" with -1 too, because -1 is the usual way to write "no limit" and a dropped sign would give "a" and "b.c" there.

For the capped split, the present lines check that there are 1024 pieces and that the last one holds 5000 - 1023 dots. Nothing is said about the other 1023 pieces, so a stray dot in one of them would go unnoticed. The input consists only of dots, so each of those pieces must be empty. Comparing the whole array with 1023 empty strings followed by the remainder states that directly. The size assertion and the check on the last piece stay, as they give a shorter message when the count or the remainder is wrong.

The cap also has to work together with a positive limit. By contract a limit only reduces the number of cuts, so 4000 must give the same array as the capped one, and 1000 must give 1001 pieces with 4000 dots in the last. The first case catches a limit that replaces the cap, and the second catches a cap that overrides a smaller limit.

Occurs is called directly only with an empty pattern or an empty text, and both calls expect false. A version that always returned false would satisfy them. Its two parameters are both string views, so swapped arguments compile without complaint. I add matches at the start, middle and end and for the whole text, then "abcd" sought in "bc", which is true only if the roles are reversed. "ac" in "abcd" rules out matching scattered characters, "BC" keeps case significant, and two empty strings stay false.

I considered changing ToInteger so that rejection is distinguishable from a real -1, but callers probably rely on the present return value, and better inputs solve the testing problem without touching it. All the new expectations follow from the declared contracts and the existing comments, so they should hold for the helpers as they stand. No new include is needed: INT32_MIN comes from the same standard header as INT32_MAX, which the tests already use.

@@ -23,6 +23,9 @@
     EXPECT_EQ(SplitText("a.b.c", ".", 1), (TWideStringArray{"a", "b.c"}));
     EXPECT_EQ(SplitText("a.b.c.d", ".", 2), (TWideStringArray{"a", "b", "c.d"}));
     EXPECT_EQ(SplitText("a.b", ".", -3), (TWideStringArray{"a", "b"}));
+    // These texts hold more separators than the limit would allow if its sign were dropped.
+    EXPECT_EQ(SplitText("a.b.c.d.e", ".", -3), (TWideStringArray{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(SplitText("a.b.c", ".", -1), (TWideStringArray{"a", "b", "c"}));
 }
 
 TEST(SplitText, SeparatorsNeverOverlap) {
@@ -38,6 +41,15 @@
     // 3977 dots.
     ASSERT_EQ(pieces.size(), 1024u);
     EXPECT_EQ(pieces.back(), std::string(5000 - 1023, '.'));
+    // Nothing stands between two neighbouring dots, so the pieces before the last are all empty.
+    TWideStringArray capped(1023);
+    capped.push_back(std::string(5000 - 1023, '.'));
+    EXPECT_EQ(pieces, capped);
+    // A limit above the cap does not raise it, and a limit below the cap still holds.
+    EXPECT_EQ(SplitText(dots, ".", 4000), capped);
+    TWideStringArray limited = SplitText(dots, ".", 1000);
+    ASSERT_EQ(limited.size(), 1001u);
+    EXPECT_EQ(limited.back(), std::string(5000 - 1000, '.'));
     // An empty separator splits nothing.
     EXPECT_EQ(SplitText("abc", "", 0), TWideStringArray{"abc"});
 }
@@ -65,6 +77,20 @@
     // Hex is read as 32 bits, so $FFFFFFFF wraps to -1.
     EXPECT_EQ(ToInteger("$FFFFFFFF"), -1);
     EXPECT_EQ(ToInteger("$7fffffff"), INT32_MAX);
+    // Rejected text gives -1 as well, so only other values above $7FFFFFFF prove the wrap.
+    EXPECT_EQ(ToInteger("$FFFFFFFE"), -2);
+    EXPECT_EQ(ToInteger("$80000000"), INT32_MIN);
+}
+
+TEST(ToInteger, MinusSignNegates) {
+    // The sign goes before decimal digits or a hex prefix. "-1" is left out, since its value is the
+    // same as the answer to bad input.
+    EXPECT_EQ(ToInteger("-137"), -137);
+    EXPECT_EQ(ToInteger("  -137"), -137);
+    EXPECT_EQ(ToInteger("-007"), -7);
+    EXPECT_EQ(ToInteger("-$89"), -137);
+    EXPECT_EQ(ToInteger("-0x89"), -137);
+    EXPECT_EQ(ToInteger("-2147483647"), -INT32_MAX);
 }
 
 TEST(ToInteger, RejectedFormsGiveMinusOne) {
@@ -89,6 +115,19 @@
     EXPECT_FALSE(Occurs("x", ""));
 }
 
+TEST(Occurs, PatternIsSoughtInText) {
+    // The pattern may stand at the start, in the middle or at the end, or be the whole text.
+    EXPECT_TRUE(Occurs("ab", "abcd"));
+    EXPECT_TRUE(Occurs("bc", "abcd"));
+    EXPECT_TRUE(Occurs("cd", "abcd"));
+    EXPECT_TRUE(Occurs("abcd", "abcd"));
+    // The pattern is the first argument, its bytes must be adjacent, and case counts.
+    EXPECT_FALSE(Occurs("abcd", "bc"));
+    EXPECT_FALSE(Occurs("ac", "abcd"));
+    EXPECT_FALSE(Occurs("BC", "abcd"));
+    EXPECT_FALSE(Occurs("", ""));
+}
+
 TEST(LowerAscii, OnlyAsciiCapitalsChange) {
     // @ and [ sit just outside A to Z and stay as they are, and bytes above 127 are left alone.
     EXPECT_EQ(LowerAscii("AbZ@[\xC3\x89\xea\xb0\x80"), "abz@[\xC3\x89\xea\xb0\x80");
